Menu items that carry a keyboard shortcut or a mnemonic lose their step columns. A step name directly followed by the tab and shortcut, or one with an "&" in it, is not recognised as a step of the reference caption, so it just follows the previous name. An "&" earlier in the caption also shifts the later names, because it is measured although the menu never paints it. Step names should stand in their columns with shortcuts and mnemonics present, in the caption or in the reference. The shortcut and the mnemonic marks must survive, and captions without either must be drawn as today.

`Drawn` splits the caption at blanks and looks each piece up in `reference_` as a whole word. That works as long as a piece is exactly a step name. A menu item's text is richer than that: Qt puts the shortcut after a tab in the same string, and a single "&" marks the mnemonic letter. The style receives this string in `item->text`, so both kinds of markup reach the lookup as if they belonged to the step names.

Take the reference "Erase Program Verify" and, for easy arithmetic, a font where every character is 10 pixels wide. Verify's column starts after 14 characters, at 140 pixels. For the caption "Erase Verify\tCtrl+E", the second piece is "Verify\tCtrl+E", which the reference does not contain. The present code takes the `at < 0` branch and appends it after one blank, so Verify lands at 60 pixels. "Erase &Verify" fails in the same way, because "&Verify" is not in the reference either.

The "&" does a second, quieter kind of harm through the measuring. With "&Erase Verify", Verify itself is found, but `metrics.horizontalAdvance(drawn)` counts the "&" and reports 60 pixels for "&Erase". The loop therefore adds 8 blanks to reach 140. The menu paints only "Erase", so Verify really appears at 130 pixels, 10 to the left of its column. Recognising the name is thus not enough: the widths also have to be those of the painted text.

I want to keep two views of a step: the marked text, which goes into the result, and the painted name, which is looked up and measured. Simply stripping every "&" from the caption would be shorter, but it would lose the underlined mnemonic letter, and a literal ampersand written as "&&" would vanish. So a small helper, `Painted`, follows Qt's convention: it drops a single "&", keeps the character after it, and turns "&&" into one ampersand. A local `advance` measures text through that helper, and it replaces the direct metric calls that compare `drawn` with the column.

The shortcut is better handled before the split. `LeftOfShortcut` takes the text up to the first tab, only that part is divided into steps, and the rest of the caption is appended verbatim at the end. This also keeps the shortcut's own text out of the lookup, including any blanks inside it. When there is no tab, `indexOf` gives -1 and `left(-1)` returns the whole string, so no special case is needed. The reference passes through both helpers in the constructor, because a mnemonic there would otherwise hide a name and widen the columns behind it.

With that in place, "Erase Verify\tCtrl+E" becomes "Erase", 9 blanks and "Verify\tCtrl+E", which puts Verify at 140 pixels. "&Erase Verify" also gets 9 blanks instead of 8, since "&Erase" now measures 50 pixels, and the "&" stays in the result for the menu to interpret.

One odd input needs care: an "&" standing alone between blanks has an empty painted name. An empty string can match in the reference where two blanks meet, which would place something that is not a step at all. I therefore send an empty name down the branch for unknown pieces, where the mark simply follows as it does now. An "&" at the very end of a caption has no character after it, so `Painted` has to stop there rather than read past the end.

The window test passes `a->text()` to `Drawn` with its own metrics, so the signature and the results for plain captions have to hold. They do: without a tab or an "&", both helpers return their input unchanged, and the same widths drive the same loops. New tests should pin down a caption with a shortcut, one with a mnemonic in an early step, one with it in a later step, and a marked reference. They should compare the width of the painted text before each name with the column, and check that the tab and everything after it come through untouched.

@@ -8,9 +8,28 @@
 // Narrower than a blank; closes what is left of the gap after the blanks.
 const QChar HairSpace(0x200A);
 
+// The part of a menu text that names the steps; a tab parts the shortcut off.
+QString LeftOfShortcut(const QString &text)
+{
+    return text.left(text.indexOf('\t'));
+}
+
+// The text as the menu paints it: a single "&" only marks the mnemonic, "&&"
+// paints one ampersand.
+QString Painted(const QString &text)
+{
+    QString painted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        painted += text[i];
+    }
+    return painted;
+}
+
 } // namespace
 
-StepColumnStyle::StepColumnStyle(const QString &reference, QObject *parent) : reference_(reference)
+StepColumnStyle::StepColumnStyle(const QString &reference, QObject *parent)
+    : reference_(Painted(LeftOfShortcut(reference)))
 {
     setParent(parent);
 }
@@ -19,7 +38,12 @@
 {
     QString drawn;
     qsizetype searchFrom = 0;
-    for (const QString &step : caption.split(' ', Qt::SkipEmptyParts)) {
+    const QString steps = LeftOfShortcut(caption);
+    const auto advance = [&metrics](const QString &text) {
+        return metrics.horizontalAdvance(Painted(text));
+    };
+    for (const QString &marked : steps.split(' ', Qt::SkipEmptyParts)) {
+        const QString step = Painted(marked);
         // The step's column: where the reference names it, after the steps
         // already placed.
         qsizetype at = searchFrom;
@@ -27,31 +51,32 @@
                ((at > 0 && reference_[at - 1] != ' ') ||
                 (at + step.size() < reference_.size() && reference_[at + step.size()] != ' ')))
             ++at;
-        if (at < 0) {
+        if (step.isEmpty() || at < 0) {
             // Not a step of the reference: it simply follows.
             if (!drawn.isEmpty()) drawn += ' ';
-            drawn += step;
+            drawn += marked;
             continue;
         }
         searchFrom = at + step.size();
         const int column = metrics.horizontalAdvance(reference_.left(at));
         // Blanks up to the column, one more when that lands nearer; then
         // hair spaces for what a blank is too wide for.
-        while (metrics.horizontalAdvance(drawn + ' ') <= column)
+        while (advance(drawn + ' ') <= column)
             drawn += ' ';
-        if (metrics.horizontalAdvance(drawn + ' ') - column < column - metrics.horizontalAdvance(drawn))
+        if (advance(drawn + ' ') - column < column - advance(drawn))
             drawn += ' ';
-        for (int width = metrics.horizontalAdvance(drawn);;) {
-            const int wider = metrics.horizontalAdvance(drawn + HairSpace);
+        for (int width = advance(drawn);;) {
+            const int wider = advance(drawn + HairSpace);
             if (wider > column || wider <= width) break;
             drawn += HairSpace;
             width = wider;
         }
         // Steps stay apart by a blank even where the font would join them.
         if (!drawn.isEmpty() && drawn.back() != ' ' && drawn.back() != HairSpace) drawn += ' ';
-        drawn += step;
+        drawn += marked;
     }
-    return drawn;
+    // The shortcut, tab included, goes through untouched.
+    return drawn + caption.mid(steps.size());
 }
 
 void StepColumnStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
